LayoutManager and LayoutUtility each write out the same placement work by hand: the left edge and tool tip of Frame1, the width of the Shape1 banner, and the hide, fit and show of the window outline. LayoutUtility also repeats one left edge and one width in all four rows of its K32 frame table, and lists the rows out of screen order. A later adjustment can easily reach one copy and miss another. Have each of these steps and numbers stated once, and make LayoutUtility shorter to read. Both window shapes must come out exactly as they do today.

The two layout functions give the window very different shapes, yet part of their work is the same. Both set the tool tip of Frame1 to "120" and move it to Twips(120), both resize Shape1 to the window's width while keeping its height, and both hide an outline frame, fit it to the window and show it again. The only differences are which outline is used, Shape3 in LayoutManager and Shape2 in LayoutUtility, and where the width and height come from.

The cost of this is in maintenance, because nothing is drawn wrongly today. The number 120 stands in four places, twice as a string and twice as an integer, and nothing ties them together. Someone who moves Frame1 in one layout has to know about the tool tip beside it and about the second pair in the other function. The outline has the same weakness: the subtraction of lineWidth() from the width is written twice, and a correction to one copy would leave the other shape behind.

The K32 table has a smaller version of the same problem. Each of its four rows carries 360 as the left edge and 6495 as the width, so the fact that the frames form one column has to be worked out by comparing rows. The rows also start with frame 3, whose top is 8520, and only then go to frame 2 at 3360. The present comment rightly says that the order is free, but listing them from top to bottom makes the gaps between neighbours easy to check.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of a few lines that need nothing from the window except the widgets. Frame1 and the Shape members are private to FormCommunication, so the member functions pass them in by reference, and access control is not an obstacle.

Twips() is a private member as well, so the free functions cannot call it. I let them take pixels and leave the conversion in the two layout functions. This keeps the existing convention that true is passed for tops and heights where the conversion happens. It also means that the loop over the K32 rows stays inside LayoutUtility, because it converts four values per frame. Passing a converter into a helper would only add indirection to a loop that is used once.

For Frame1, a single constant holds 120, and PlaceStatusFrame builds the tool tip from it with QString::number. That yields the text "120", the same as the present literal. I keep the tool tip even though it is an odd thing to show a user, because removing it would be a visible change and some other part of the program may read it. The constant's comment says that the tool tip holds the same number, so the link between the two is no longer an accident.

FitToWindow does the banner and the outline together, since both depend only on the window's size. In LayoutManager this brings the Shape3 work forward, ahead of the sizing of Label5 and labVersion. That is harmless: the label code reads Label5's size hint and position and the window's width, and fitting a child frame changes none of these. Hiding and showing a child also leaves its place in the stacking order alone. In LayoutUtility the Shape2 work moves ahead of the reset of ApplyInProgress, and the two have nothing to do with each other.

One detail deserves care. LayoutManager measures with width() and height() after its resize, while LayoutUtility uses its local width and height computed from the settings. If the window ever had a minimum size, these two sources could differ. I therefore let each caller pass the values it uses now, and do not have the helper ask the window for its size. That way the rewrite cannot alter a result in such a case.

The two bottom labels, labUtility[16] and labUtility[17], belong to the utility shape only, but their move is written twice with the same top. PlaceBottomLabels computes that top once from the panel's bottom edge and the height of label 16, and applies it to both. It is tempting to align each label by its own height, but today label 17 takes the top derived from label 16, so I keep that. With the panel at 0 and 600 high, and label 16 being 20 high, both labels get a top of 580 before and after. The call stays after the panel's setGeometry, which it needs.

As an example for the table, take 15 twips per pixel and assume that Twips() divides by that scale, as it probably does. Frame 2 has the values 360, 3360, 6495 and 1815, which give a left of 24, a top of 224, a width of 433 and a height of 121. The new row holds only 2, 3360 and 1815, and the column constants supply 360 and 6495, so setGeometry receives the same four numbers. Frame1 likewise goes to 8 pixels from the left in both shapes, with its y unchanged.

Writing the rows in screen order also shows something I am leaving alone. Frame 1 begins at 6960 and is 1575 high, so it ends at 8535, which is 15 twips below the top of frame 3 at 8520. At the scale above that is a single pixel of overlap. It may be deliberate, for example to let two borders coincide, and closing it would change the picture. Since setGeometry does not restack widgets, the new row order does not change which frame lies on top either.

A test should compare geometry, because identical output is the whole promise. For the utility shape it should pin the rectangles of the four K32 frames, the shared top of labels 16 and 17, the width of Shape1, and Shape2 being narrower than the window by its line width. For the manager shape it should pin Shape1 and Shape3 in the same way. In both shapes Frame1 should have the tool tip "120" and the converted left edge. A second scale besides 15 would confirm that the conversion still happens for every value.

@@ -3,7 +3,8 @@
  * the shape from optLiteModeNoDB: LayoutUtility for 1, a panel filling a window sized by the
  * settings, otherwise LayoutManager, a small status window with the panel hidden.
  * PlaceTitleBarButtons runs after either one because it measures the resized window. Positions are
- * kept in twips and converted by Twips(), with true passed for tops and heights.
+ * kept in twips and converted by Twips(), with true passed for tops and heights. The free
+ * functions below work in pixels on the widgets handed to them.
  */
 #include "app/window/FormCommunication.h"
 
@@ -19,13 +20,50 @@
 
 namespace lokmar {
 
+namespace {
+
+// Frame1's left edge in both layouts, in twips; its tool tip holds the same number.
+constexpr int kStatusFrameLeft = 120;
+
+// The K32 frames stand in one column, listed from top to bottom and named by their index. Values
+// are twips: frame 2 ends at 3360 + 1815 = 5175 and frame 0 begins at 5280, leaving 105 between.
+constexpr int kK32Left = 360;
+constexpr int kK32Width = 6495;
+struct K32Row {
+    int index, top, height;
+};
+constexpr K32Row kK32Rows[] = {{2, 3360, 1815}, {0, 5280, 1575}, {1, 6960, 1575}, {3, 8520, 615}};
+
+void PlaceStatusFrame(QFrame& frame, int left) {
+    frame.setToolTip(QString::number(kStatusFrameLeft));
+    frame.move(left, frame.y());
+}
+
+// The banner takes the window's width and keeps its height; the outline runs around the window.
+void FitToWindow(QFrame& banner, QFrame& outline, int width, int height) {
+    banner.resize(width, banner.height());
+    outline.hide();
+    outline.setGeometry(0, 0, width - outline.lineWidth(), height);
+    outline.show();
+}
+
+// Both labels sit on the panel's bottom edge, so the panel must have its final geometry by now.
+// A panel at 0, 600 high, with label 16 being 20 high gives both a top of 580.
+void PlaceBottomLabels(UtilityConfigPanel& panel) {
+    const int top = panel.y() + panel.height() - panel.labUtility[16]->height();
+    for (const int index : {16, 17})
+        panel.labUtility[index]->move(panel.labUtility[index]->x(), top);
+}
+
+} // namespace
+
 void FormCommunication::LayoutManager() {
     frmUtilityUI->hide();
     frmUtilityUI->move(0, 0);
     resize(Twips(5565), Twips(2070, true));
     // The banner and the version line are laid out for the utility's width; here they end at
     // the small window's border.
-    Shape1->resize(width(), Shape1->height());
+    FitToWindow(*Shape1, *Shape3, width(), height());
     // The label shrinks to its own text, so the text must be set before this runs. The version
     // line takes the rest and keeps the label's left margin on the right: with the label at 10,
     // 200 wide, in a 370 pixel window, it starts at 210 and is 150 wide.
@@ -33,11 +71,7 @@
     const int versionLeft = Label5->x() + Label5->width();
     labVersion->setGeometry(versionLeft, labVersion->y(), width() - versionLeft - Label5->x(),
                             labVersion->height());
-    Frame1->setToolTip(QStringLiteral("120"));
-    Frame1->move(Twips(120), Frame1->y());
-    Shape3->hide();
-    Shape3->setGeometry(0, 0, width() - Shape3->lineWidth(), height());
-    Shape3->show();
+    PlaceStatusFrame(*Frame1, Twips(kStatusFrameLeft));
     const QPixmap icon = windowIcon().pixmap(32, 32);
     // setPicture takes the tray icon from these labels, so each one needs a pixmap before the tray
     // asks for it.
@@ -53,36 +87,18 @@
     // A set flag makes DocmdUtilityFirmwareUpgrade return at once, so the panel starts with it
     // cleared.
     CardInputError = false;
-    Frame1->setToolTip(QStringLiteral("120"));
-    Frame1->move(Twips(120), Frame1->y());
+    PlaceStatusFrame(*Frame1, Twips(kStatusFrameLeft));
     frmUtilityUI->setGeometry(0, 0, width, height);
     // The manager's status frame lies under the panel, which covers the whole window: it must
     // neither show through the panel's Model line nor take its clicks.
     frmUtilityUI->setAutoFillBackground(true);
     Frame1->stackUnder(frmUtilityUI);
-    struct FramePlace {
-        int index, left, top, width, height;
-    };
-    // Each row names its frame by index, so the order of rows is free. Values are twips: frame 2
-    // ends at 3360 + 1815 = 5175 and frame 0 begins at 5280, leaving 105 between them.
-    static constexpr FramePlace kK32Frames[] = {{3, 360, 8520, 6495, 615},
-                                                {2, 360, 3360, 6495, 1815},
-                                                {0, 360, 5280, 6495, 1575},
-                                                {1, 360, 6960, 6495, 1575}};
-    for (const auto& f : kK32Frames)
-        frmUtilityUI->frmUtilityK32[f.index]->setGeometry(Twips(f.left), Twips(f.top, true),
-                                                          Twips(f.width), Twips(f.height, true));
-    Shape1->resize(width, Shape1->height());
+    for (const auto& row : kK32Rows)
+        frmUtilityUI->frmUtilityK32[row.index]->setGeometry(
+            Twips(kK32Left), Twips(row.top, true), Twips(kK32Width), Twips(row.height, true));
+    FitToWindow(*Shape1, *Shape2, width, height);
     shell_.words.progress.ApplyInProgress = 0;
-    Shape2->hide();
-    Shape2->setGeometry(0, 0, width - Shape2->lineWidth(), height);
-    Shape2->show();
-    auto* connection = frmUtilityUI->labUtility[16];
-    // Both labels sit on the panel's bottom edge, so the panel must have its final geometry by
-    // now. A panel at 0, 600 high, with a label 20 high gives a top of 580.
-    const int connectionTop = frmUtilityUI->y() + frmUtilityUI->height() - connection->height();
-    frmUtilityUI->labUtility[17]->move(frmUtilityUI->labUtility[17]->x(), connectionTop);
-    connection->move(connection->x(), connectionTop);
+    PlaceBottomLabels(*frmUtilityUI);
     auto* status = frmUtilityUI->labUtility[5];
     status->resize(Twips(settings_.appStatusMessageWidth), status->height());
     if (settings_.optDoorSensor != 1)
